When a file cannot seek, asking the sndfile plug-in to move to a later second ends the song, although the rest could still be decoded. Moving ahead to a part not yet decoded should continue playback from there, so that such files can be positioned too.

SetPosition relies on sf_seek alone whenever target differs from song->Frame. libsndfile refuses to seek in a file it reports as not seekable, so the call returns a negative value, song->Ended becomes true and the function returns positionMs. The host does not use that result, so all it notices is that the song stops. Yet the sequential reads that play such a file would also reach the requested frame; some ADPCM codings are probably in this group.

SF_INFO already carries a seekable field, and song->Info holds it, so I can choose the method before trying anything. Seekable files keep using sf_seek exactly as they do now. I prefer this to reading forward after any failed seek, because a failure in a seekable file more likely means damage, and reading on from an uncertain place could give the wrong audio. For the others, a helper reads and drops frames in blocks of at most kBlockFrames and advances song.Frame by what was really read. Reading as double suits any coding, since the samples are thrown away, and FileSamples can serve as scratch space because the decode paths probably size it themselves before use.

Take a file that is not seekable, with song->Frame at 4096 and a target of 16000. Today sf_seek fails and the song ends. With the helper, 11904 frames are dropped in reads of 4096, 4096 and 3712, provided libsndfile fills each request, and the song goes on from frame 16000. With the same Frame and a target of 0, the helper returns false and the song ends as it does today, since the file cannot be rewound. The same applies to a target inside a block that has already been decoded, because song->Frame counts what libsndfile has read, not what the host has received.

If the file runs out before the target, the read returns 0 or less and the song ends too. The skip runs under the song's lock, so a long jump makes a concurrent Render of that song wait. A test should compare the output after a forward move with the same stretch of an uninterrupted decode, and check that a backward move still gives no more output.

@@ -360,6 +360,24 @@
     });
 }
 
+// Goes forward to target in a file that cannot seek, by reading the frames before it and
+// dropping them. False when target is already behind or the file ends before it.
+bool SkipTo(Song& song, sf_count_t target)
+{
+    if (target < song.Frame)
+        return false;
+    song.FileSamples.resize(size_t(kBlockFrames) * static_cast<size_t>(song.Info.channels));
+    while (song.Frame < target) {
+        const sf_count_t wanted = std::min<sf_count_t>(target - song.Frame, kBlockFrames);
+        const sf_count_t frames =
+            sf_readf_double(song.File.get(), song.FileSamples.data(), wanted);
+        if (frames <= 0)
+            return false;
+        song.Frame += frames;
+    }
+    return true;
+}
+
 uint32_t KPI_CALL SetPosition(KPI_HANDLE handle, uint32_t positionMs)
 {
     const std::shared_ptr<Song> song = gSongs.Find(handle);
@@ -372,7 +390,10 @@
                            static_cast<uint64_t>(song->Info.frames)));
     // The host asks for the start right after the open; not every stream seeks cheaply.
     if (target != song->Frame) {
-        if (sf_seek(song->File.get(), target, SEEK_SET) < 0) {
+        const bool moved = song->Info.seekable != 0
+                               ? sf_seek(song->File.get(), target, SEEK_SET) >= 0
+                               : SkipTo(*song, target);
+        if (!moved) {
             song->Ended = true;
             return positionMs;
         }
